When a "_COL" image has a "_NRM" or "_SPEC" companion of the wrong size, both companions are decoded in full before the size is compared, and the warning says only that "one" of them is wrong. A mismatched companion should be turned down from its header, before either companion's pixels are decoded, and the warning should also give that companion's file name. The size warning then also takes the place of the decoding error for a wrong-sized companion with damaged pixels. The colour image must still load without a normal map, so designers know which file to fix.

LoadNormalSpecular calls ReadImage on the "_NRM" file and then on the "_SPEC" file, and only afterwards compares their Width and Height with the colour image's. ReadImage already obtains the size from the header through ReadImageHeaderSize, but it keeps that size in two locals and goes straight on to ReadImageFile. The information that rules a companion out is therefore known before decoding, yet it is used only once both companions have been decoded.

The warning has a second weakness. It starts with the colour image's path and gives the wrong size, but it calls the culprit "one". The loop over &normal and &specular knows which companion it is looking at, but it has only a GfxImage, which carries no path. A designer has to open both files to learn which one to export again.

Take a 64x64 Hero_COL.sheet with a 64x64 Hero_NRM.sheet and a 4096x4096 Hero_SPEC.sheet, on a device that accepts that side. Today the specular image is decoded into 4096 * 4096 * 4 = 67,108,864 bytes and then dropped, and the warning ends "companions must be 64x64 like the image, but one is 4096x4096; no normal map". With the change, nothing of either companion is decoded, and the same warning reads "but one is 4096x4096 (Hero_SPEC.sheet); no normal map".

The cleanest way to get there is to divide ReadImage at the point where the header has been accepted. ReadImageSize reads the header, applies SizeRefusal and stores the size in the GfxImage. ReadImagePixels then does the decoding. The colour image calls the two back to back, so it goes through the same checks in the same order and gives the same "cannot read image" texts as before. For the companions, the size comparison goes between the two steps.

I considered giving ReadImage an expected size as an extra parameter. That would make the mismatch look like an unreadable image, reported under the companion's own path, whereas the present warning is reported under the colour image's path and explains the rule that was broken. I prefer to keep that wording and only insert the file name. I also considered a bare ReadImageHeaderSize call in front of the existing code, but then a header claiming an absurd side would be told as a mere mismatch, and the more useful message from SizeRefusal would be lost.

The order of the checks matters for which problem is told. I read both headers first and compare sizes after that. If the normal map has the wrong size and the specular file is missing, the missing file is what gets told, exactly as now. If both companions have the wrong size, the normal map is told first, also as now. There is still one warning per load for the companions, because the conditions stop at the first failure.

One case does change its message. Suppose the colour image is 64x64 and the specular file has a valid 32x32 header but broken pixel data. Today ReadImageFile fails and the warning gives the decoder's reason. After the change the size warning is told, because the pixels are not looked at. That seems right to me: repairing the pixels of a 32x32 file would not make it usable beside a 64x64 image.

The comparison has to be repeated after decoding. The header and the pixels are read in separate steps, and an artist's tool may save the file again in between. The loop that follows walks normal.Pixels and takes the blue byte from the same position in specular.Pixels, so it depends on both decoded images having equal dimensions. The header check saves work, but it cannot stand in for a check on what was actually decoded. Putting the comparison and its warning in MatchesColour lets both checks share one rule and one text.

Using GfxImage to carry the size before the pixels exist stretches that struct slightly, since it is described as a decoded image. A separate size type would be purer, but it would add conversions for no gain: ReadImageFile receives the same object next, and the second comparison reads the dimensions from it. The comment on ReadImageSize says that the pixels stay empty at that stage. I assume ReadImageFile sets Width and Height itself, as it must for the present code to work.

Tests should pin down that a "_COL" image with one mismatched companion still returns true, leaves NormalSpecularTexture null and produces a warning containing that companion's file name. Running this once for "_NRM" and once for "_SPEC" shows that the name follows the culprit. A companion with a wrong-sized header and truncated pixels should give the size warning, which proves that the decision is made before decoding. A matching pair should still give a normal-specular texture. Any existing test that compares the whole mismatch text would need the file name added, so that is worth checking.

@@ -36,16 +36,14 @@
     return "";
 }
 
-// Refused from its header, before the decoder allocates anything, when larger than the
-// game takes or the device holds: told like any unreadable image, and the game goes on
-// without it.
-bool ReadImage(const std::filesystem::path& path, GfxImage* image, int deviceMaxSide) {
+// Takes the image's size from its header and leaves the pixels empty. Refused here,
+// before the decoder allocates anything, when larger than the game takes or the device
+// holds: told like any unreadable image, and the game goes on without it.
+bool ReadImageSize(const std::filesystem::path& path, GfxImage* image, int deviceMaxSide) {
     std::string error;
-    int width = 0;
-    int height = 0;
-    if (ReadImageHeaderSize(path, &width, &height, &error)) {
-        error = SizeRefusal(width, height, deviceMaxSide);
-        if (error.empty() && ReadImageFile(path, image, &error, std::min(kLargestImageSide, deviceMaxSide))) {
+    if (ReadImageHeaderSize(path, &image->Width, &image->Height, &error)) {
+        error = SizeRefusal(image->Width, image->Height, deviceMaxSide);
+        if (error.empty()) {
             return true;
         }
     }
@@ -53,8 +51,31 @@
     return false;
 }
 
+// Decodes an image whose header ReadImageSize has accepted.
+bool ReadImagePixels(const std::filesystem::path& path, GfxImage* image, int deviceMaxSide) {
+    std::string error;
+    if (ReadImageFile(path, image, &error, std::min(kLargestImageSide, deviceMaxSide))) {
+        return true;
+    }
+    Report(path.string() + ": cannot read image: " + error);
+    return false;
+}
+
+// Whether a companion has the colour image's size; told, naming the companion, when not.
+bool MatchesColour(const std::filesystem::path& colorPath, int width, int height,
+                   const std::filesystem::path& companionPath, const GfxImage& companion) {
+    if (companion.Width == width && companion.Height == height) {
+        return true;
+    }
+    Report(colorPath.string() + ": companions must be " + std::to_string(width) + "x" + std::to_string(height) +
+           " like the image, but one is " + std::to_string(companion.Width) + "x" + std::to_string(companion.Height) +
+           " (" + companionPath.filename().string() + "); no normal map");
+    return false;
+}
+
 // The "_NRM" image with the "_SPEC" image's blue channel as its alpha. Null when either
-// is missing or their sizes differ from the colour image's.
+// is missing or its size differs from the colour image's, which the headers show before
+// either is decoded.
 std::shared_ptr<GfxTexture> LoadNormalSpecular(GfxDevice& device, const std::filesystem::path& colorPath, int width,
                                                int height) {
     const std::string stem = colorPath.stem().string();
@@ -64,16 +85,18 @@
     GfxImage normal;
     GfxImage specular;
     const int maxSide = device.MaxTextureSize();
-    if (!ReadImage(normalPath, &normal, maxSide) || !ReadImage(specularPath, &specular, maxSide)) {
+    if (!ReadImageSize(normalPath, &normal, maxSide) || !ReadImageSize(specularPath, &specular, maxSide) ||
+        !MatchesColour(colorPath, width, height, normalPath, normal) ||
+        !MatchesColour(colorPath, width, height, specularPath, specular)) {
         return nullptr;
     }
-    for (const auto* companion : {&normal, &specular}) {
-        if (companion->Width != width || companion->Height != height) {
-            Report(colorPath.string() + ": companions must be " + std::to_string(width) + "x" + std::to_string(height) +
-                   " like the image, but one is " + std::to_string(companion->Width) + "x" +
-                   std::to_string(companion->Height) + "; no normal map");
-            return nullptr;
-        }
+    if (!ReadImagePixels(normalPath, &normal, maxSide) || !ReadImagePixels(specularPath, &specular, maxSide)) {
+        return nullptr;
+    }
+    // A companion saved again since its header was read may have decoded to another size.
+    if (!MatchesColour(colorPath, width, height, normalPath, normal) ||
+        !MatchesColour(colorPath, width, height, specularPath, specular)) {
+        return nullptr;
     }
     for (size_t i = 3; i < normal.Pixels.size(); i += 4) {
         normal.Pixels[i] = specular.Pixels[i - 1];  // blue of the specular image
@@ -88,7 +111,8 @@
         throw std::logic_error(path.string() + ": textures load only while the renderer is initialised");
     }
     GfxImage image;
-    if (!ReadImage(path, &image, device->MaxTextureSize())) {
+    const int maxSide = device->MaxTextureSize();
+    if (!ReadImageSize(path, &image, maxSide) || !ReadImagePixels(path, &image, maxSide)) {
         return false;
     }
     const bool hasCompanions = path.stem().string().ends_with("_COL");
